Working out the stable discs of a board with `get_stable` overwrites shared engine state as a side effect. When it returns, the edge indices, `last_black_stable`, `last_white_stable` and `bb_flips` can describe some position deep inside its own search, not the board the caller asked about. Code that works with those values around such a call can silently read the wrong position.

`get_stable` should leave all of these globals as it found them and mark exactly the same discs as today. `count_edge_stable` and `count_stable` must keep storing and returning what they do now.

`get_stable` looks like a plain query, since it takes a board and a side and fills `marks`. Internally it is built from routines that talk through globals. It calls `count_edge_stable`, which stores `row1_index`, `row8_index`, `col_a_index` and `col_h_index`, and then calls `count_stable` twice. Each of those calls reads the four indices and leaves its answer in `last_black_stable` or `last_white_stable`. `get_stable` then collects its starting set from those two globals.

The search makes this worse. `already_stable` repeats the same sequence, with `count_stable` called only for a colour that has target discs, at every node it checks where `depth` is above 2, and after a probe's first move these are positions that arise only inside the search. `probe_flippable` also plays each move through `TestFlips_bitboard`, which leaves the mover's new discs in `bb_flips`. That value has to be read before the recursion overwrites it. What the globals hold after `get_stable` returns is therefore decided by the order of the probes and says little about the board that was passed in.

A small board shows it: black on a1, white on b1, everything else empty, black to move. Row 1 of this board has index 3280 - 1 + 3 = 3282. The first probe runs to depth 4, and the move at c1 flips b1, so the reply is probed at depth 3. There `already_stable` calls `count_edge_stable` for black on a1, b1 and c1, which stores 3280 - 13 = 3267 in `row1_index`. That flip empties the candidate set, so no later probe runs and 3267 is what remains when `get_stable` returns.

With the search on local values, the same board leaves `row1_index` at whatever the caller had there. The marks stay the same: a1 is a corner and stable from the start, while b1 falls to c1, so only `marks[11]` is set. The flip itself can be checked by hand. `square_flips[13](1, 2)` returns 2, and the mover's discs become 1 | 4 | 2 = 7, which is the value that used to be fetched from `bb_flips`.

The smallest remedy would be to save the globals on entry to `get_stable` and restore them on exit. I reject it because it keeps the hidden order dependence in `already_stable` and the read-before-recursion rule for `bb_flips`, and any global added later would have to join the list. It is better for the search to have no reason to write them. The computation underneath is already pure, because `expand_stable_set` takes its sets as arguments and returns the result.

So I separate the calculation from the storage. One helper computes the four edge indices of a position and returns them together. A second helper turns such a group into the squares that the edge tables prove stable. `count_edge_stable` then stores the returned indices in the globals, and `count_stable` builds the group back from those globals. Both keep their signatures, their stored values and their results. This matters because the endgame search and solver call them as a pair and rely on the second reading what the first stored.

On top of these helpers I need the cheap rule for both colours at once, since `already_stable` and `get_stable` each spell it out today. A function that takes the two disc sets and the wanted discs serves both. It widens a colour only when the wanted set holds discs of that colour, as `already_stable` does now. The search asks whether any target disc is left unproven. `get_stable` passes every disc on the board and receives the combined starting set.

That function does not need to know which set is black. An edge mask marks discs that no play on the edge can flip, whichever colour plays, so exchanging the colours of an edge must give the same mask. A lone black corner has index 3279 and a lone white corner 3281, and both have a mask of 1. This rests on `edge_config_stability` trying placements of both colours, which it does. The weight tables do distinguish the colours, but only `count_edge_stable` uses them. The `side` parameter can therefore disappear from the search.

For moves, `square_flips` is the natural replacement for `TestFlips_bitboard`. It takes whole 64-bit sets and returns the flipped discs, with 0 for an illegal move, so the test that skips a square keeps its meaning. The mover's new set is the old set, the played square and the flipped discs. That also removes the splitting into `BoardBits` at every node and the joining after every move.

The linked list of empty squares goes too. It exists so that deeper plies can skip a played square, and this costs an unlink and a relink around each recursion. Instead I hold the empty squares as a 64-bit set passed by value, where bit p stands for `search_order[p]`. The recursion gets the set without the played square, and the caller's copy needs no repair. I use places in `search_order` and not board bits because walking from the lowest bit then visits squares in the same order as the list.

That order matters beyond style. `target` shrinks as moves are tried, and the pruning check depends on what is left in it, so another order could change the number of calls. Once `calls_` passes `stability_search_budget`, `refine` stops adding discs, and a different count could mean different marks on a hard position. With the order, the depths, the pruning rule and the pass handling all kept, the calls are the same ones in the same sequence.

There is one tempting addition that I leave out. `probe_flippable` goes on trying moves at shallow depth even after `target` has become empty, and returning at once would save budget. It could also prove more discs on some boards and so change the marks. This task asks for the same marks, so that idea belongs in a separate change with its own tests.

The edge cases carry over. On a full board the set of empty squares is 0 and the cheap rule already proves every disc stable, so only the shallow probe runs, at depth 0, and it finds no move, passes once and ends, as it does with an empty list. A colour wiped out during the search is not widened, since no target disc can belong to it. The early return in `get_stable` for a colour without discs comes before any of this. Emptiness is now derived from the two disc sets instead of the board cells, which is the same thing for squares that hold only the codes 0, 1 and 2.

A test should set the globals with `count_edge_stable` and `count_stable` for one position, and put a known value in `bb_flips`. It should then call `get_stable` on a different board that has flippable discs and compare all of them with their earlier values. The a1 and b1 board above is a good second position, because today it visibly replaces 3282 with 3267. Existing comparisons of `marks` should pass unchanged. It is also worth checking that `edge_stability_mask[i]` equals `edge_stability_mask[6560 - i]` for all 6561 indices, since dropping `side` depends on it.

@@ -2,11 +2,11 @@
 #include "stable.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "bitboard_flips.h"
 #include "bitboard_rays.h"
-#include "endlist.h"
 #include "move_order.h"
 #include "patterns.h"
 
@@ -70,6 +70,29 @@
 // Example: black on bit 0 and white on bit 1 give 3280 - 1 + 3 = 3282.
 int edge_index(int black_bits, int white_bits) {
   return empty_edge + ternary_of_bits[white_bits] - ternary_of_bits[black_bits];
+}
+
+// The configurations of a position's four edges, numbered by edge_index.
+struct EdgeConfigs {
+  int row1;
+  int row8;
+  int col_a;
+  int col_h;
+};
+
+EdgeConfigs edge_configs(std::uint64_t black, std::uint64_t white) {
+  return {edge_index(static_cast<int>(black & 0xFF), static_cast<int>(white & 0xFF)),
+          edge_index(static_cast<int>(black >> 56), static_cast<int>(white >> 56)),
+          edge_index(file_bits(black, 0), file_bits(white, 0)),
+          edge_index(file_bits(black, 7), file_bits(white, 7))};
+}
+
+// The discs of either colour that the edge tables prove stable, put back in place: row 1 in the
+// low byte, row 8 at the top, and files a and h through file_spread.
+std::uint64_t stable_on_edges(const EdgeConfigs &edges) {
+  return static_cast<std::uint64_t>(edge_stability_mask[edges.row1]) |
+         (static_cast<std::uint64_t>(edge_stability_mask[edges.row8]) << 56) |
+         file_spread[edge_stability_mask[edges.col_a]] | (file_spread[edge_stability_mask[edges.col_h]] << 7);
 }
 
 // Places colour at edge square k of the digits and flips along the edge; returns the flipped set.
@@ -201,37 +224,43 @@
   return order;
 }();
 
-// The bounded search that proves further discs stable by trying continuations.
+// The wanted discs that the cheap rule proves stable; writes no global. The two colours may come in
+// either order: edge_config_stability tries placements of both, so swapping the colours of an edge
+// leaves its mask unchanged. A colour is widened only when wanted holds discs of it.
+std::uint64_t cheaply_stable(std::uint64_t first, std::uint64_t second, std::uint64_t wanted) {
+  const std::uint64_t edge_stable = stable_on_edges(edge_configs(first, second));
+  std::uint64_t proven = 0;
+  if (wanted & first)
+    proven |= expand_stable_set(first, second, edge_stable & first);
+  if (wanted & second)
+    proven |= expand_stable_set(second, first, edge_stable & second);
+  return wanted & proven;
+}
+
+// The bounded search that proves further discs stable by trying continuations. It works on whole
+// 64-bit sets and writes no global.
 class StabilitySearch {
  public:
-  // Links the board's empty squares in search_order behind the head_ sentinel, so probe_flippable
-  // can unlink and relink squares while it recurses.
-  explicit StabilitySearch(const int *board) {
-    EmptySquareNode *last = &head_;
-    for (int square : search_order) {
-      if (board[square] != EMPTY_SQUARE)
-        continue;
-      EmptySquareNode *node = &nodes_[empties_++];
-      node->square = square;
-      node->previous = last;
-      last->next = node;
-      last = node;
-    }
-    last->next = nullptr;
-  }
-
   // Adds to stable every disc that no continuation within the budget flips.
-  std::uint64_t refine(std::uint64_t mover, std::uint64_t opponent, int side, std::uint64_t stable) {
-    std::uint64_t candidates = (mover | opponent) & ~stable;
+  std::uint64_t refine(std::uint64_t mover, std::uint64_t opponent, std::uint64_t stable) {
+    const std::uint64_t occupied = mover | opponent;
+    // Bit p stands for the square search_order[p], so walking the set from its lowest bit follows
+    // that order.
+    std::uint64_t empties = 0;
+    for (int place = 0; place < 64; place++)
+      if ((occupied & square_bit[search_order[place]]) == 0)
+        empties |= std::uint64_t{1} << place;
+    const int empty_count = bitboard_rays::bit_count(empties);
+    std::uint64_t candidates = occupied & ~stable;
     // A probe of at most four moves first strikes every candidate that can be flipped soon. Each
     // survivor then gets a full-depth probe of its own, which clears target when some line flips
     // it; the shared call budget covers both stages.
-    probe_flippable(mover, opponent, side, candidates, std::min(empties_, 4), false);
+    probe_flippable(mover, opponent, empties, candidates, std::min(empty_count, 4), false);
     for (int bit = 0; bit < 64; bit++) {
       std::uint64_t target = std::uint64_t{1} << bit;
       if ((candidates & target) == 0)
         continue;
-      probe_flippable(mover, opponent, side, target, empties_, false);
+      probe_flippable(mover, opponent, empties, target, empty_count, false);
       // A target whose probe ran past the budget may have been cut short, so it is not added and
       // the search stops.
       if (calls_ > stability_search_budget)
@@ -242,64 +271,38 @@
   }
 
  private:
-  // Removes from target every disc that some line of at most depth moves flips.
-  void probe_flippable(std::uint64_t mover, std::uint64_t opponent, int side, std::uint64_t &target, int depth,
-                       bool passed) {
+  // Removes from target every disc that some line of at most depth moves flips. empties holds the
+  // empty squares by their place in search_order.
+  void probe_flippable(std::uint64_t mover, std::uint64_t opponent, std::uint64_t empties, std::uint64_t &target,
+                       int depth, bool passed) {
     if (++calls_ > stability_search_budget)
       return;
     // Prunes a subtree when the cheap rule already proves every remaining target stable; this
     // check is skipped at depth 2 and below.
-    if (depth > 2 && already_stable(mover, opponent, side, target))
+    if (depth > 2 && cheaply_stable(mover, opponent, target) == target)
       return;
-    const BoardBits my = split_bits(mover);
-    const BoardBits opp = split_bits(opponent);
     bool moved = false;
-    for (EmptySquareNode *node = head_.next; node != nullptr; node = node->next) {
-      const int square = node->square;
-      // A zero result skips the square. Otherwise bb_flips holds the mover's discs after the move,
-      // and it must be read here, before the recursion overwrites it.
-      if (TestFlips_bitboard[square](my.high, my.low, opp.high, opp.low) == 0)
+    for (std::uint64_t untried = empties; untried != 0; untried &= untried - 1) {
+      const int square = search_order[std::countr_zero(untried)];
+      const std::uint64_t flipped = square_flips[square](mover, opponent);
+      // A move that flips nothing is illegal.
+      if (flipped == 0)
         continue;
-      const std::uint64_t after = join_bits(bb_flips.high, bb_flips.low);
-      const std::uint64_t flipped = after & opponent;
       target &= ~flipped;
-      // The played square is unlinked so deeper plies cannot reuse it; colours and side are
-      // swapped for the reply.
+      // The reply gets the empty squares without the played one, and the colours are swapped.
       if (depth > 1) {
-        unlink_empty(node);
-        probe_flippable(opponent & ~flipped, after, 2 - side, target, depth - 1, false);
-        relink_empty(node);
+        const std::uint64_t played = untried & (0 - untried);
+        probe_flippable(opponent & ~flipped, mover | square_bit[square] | flipped, empties & ~played, target,
+                        depth - 1, false);
       }
       moved = true;
     }
     // With no move, the opponent plays at the same depth. passed stops a second pass in a row,
     // which ends the line.
     if (!moved && !passed)
-      probe_flippable(opponent, mover, 2 - side, target, depth, true);
-  }
-
-  // True when the cheap rule already proves every target disc stable.
-  static bool already_stable(std::uint64_t mover, std::uint64_t opponent, int side, std::uint64_t target) {
-    // count_edge_stable must run first, because count_stable reads the edge indices it stores.
-    // Each colour is counted only when target holds discs of that colour.
-    const BoardBits black = split_bits(side == 0 ? mover : opponent);
-    const BoardBits white = split_bits(side == 0 ? opponent : mover);
-    count_edge_stable(0, black.high, black.low, white.high, white.low);
-    std::uint64_t proven = 0;
-    if (target & join_bits(black.high, black.low)) {
-      count_stable(0, black.high, black.low, white.high, white.low);
-      proven |= join_bits(last_black_stable.high, last_black_stable.low);
-    }
-    if (target & join_bits(white.high, white.low)) {
-      count_stable(2, white.high, white.low, black.high, black.low);
-      proven |= join_bits(last_white_stable.high, last_white_stable.low);
-    }
-    return (target & ~proven) == 0;
-  }
-
-  EmptySquareNode head_{};
-  EmptySquareNode nodes_[64];
-  int empties_ = 0;
+      probe_flippable(opponent, mover, empties, target, depth, true);
+  }
+
   int calls_ = 0;
 };
 
@@ -340,12 +343,11 @@
                       unsigned int other_low) {
   const std::uint64_t own = join_bits(own_high, own_low);
   const std::uint64_t other = join_bits(other_high, other_low);
-  const std::uint64_t black = colour == 0 ? own : other;
-  const std::uint64_t white = colour == 0 ? other : own;
-  row1_index = edge_index(static_cast<int>(black & 0xFF), static_cast<int>(white & 0xFF));
-  row8_index = edge_index(static_cast<int>(black >> 56), static_cast<int>(white >> 56));
-  col_a_index = edge_index(file_bits(black, 0), file_bits(white, 0));
-  col_h_index = edge_index(file_bits(black, 7), file_bits(white, 7));
+  const EdgeConfigs edges = colour == 0 ? edge_configs(own, other) : edge_configs(other, own);
+  row1_index = edges.row1;
+  row8_index = edges.row8;
+  col_a_index = edges.col_a;
+  col_h_index = edges.col_h;
   const int *weight = colour == 0 ? edge_black_weight : edge_white_weight;
   return (weight[row1_index] + weight[row8_index] + weight[col_a_index] + weight[col_h_index]) / 2;
 }
@@ -353,14 +355,9 @@
 int count_stable(int colour, unsigned int own_high, unsigned int own_low, unsigned int other_high,
                  unsigned int other_low) {
   const std::uint64_t own = join_bits(own_high, own_low);
-  // Seeds the widening with each edge's stable squares put back in place: row 1 in the low byte,
-  // row 8 at the top, and files a and h through file_spread. The masks cover both colours, so the
-  // and keeps only own discs.
-  const std::uint64_t seed =
-      (static_cast<std::uint64_t>(edge_stability_mask[row1_index]) |
-       (static_cast<std::uint64_t>(edge_stability_mask[row8_index]) << 56) |
-       file_spread[edge_stability_mask[col_a_index]] | (file_spread[edge_stability_mask[col_h_index]] << 7)) &
-      own;
+  // Seeds the widening with the stable squares of the stored edges. The masks cover both colours,
+  // so the and keeps only own discs.
+  const std::uint64_t seed = stable_on_edges({row1_index, row8_index, col_a_index, col_h_index}) & own;
   const std::uint64_t stable = expand_stable_set(own, join_bits(other_high, other_low), seed);
   (colour == 0 ? last_black_stable : last_white_stable) = split_bits(stable);
   return bitboard_rays::bit_count(stable);
@@ -377,15 +374,12 @@
       marks[square_of_bit(bit)] = 1;
     return;
   }
-  count_edge_stable(0, black.high, black.low, white.high, white.low);
-  count_stable(0, black.high, black.low, white.high, white.low);
-  count_stable(2, white.high, white.low, black.high, black.low);
-  std::uint64_t stable = join_bits(last_black_stable.high, last_black_stable.low) |
-                         join_bits(last_white_stable.high, last_white_stable.low);
   const std::uint64_t own = side == 0 ? join_bits(black.high, black.low) : join_bits(white.high, white.low);
   const std::uint64_t others = side == 0 ? join_bits(white.high, white.low) : join_bits(black.high, black.low);
   // The search refines from the side to move, starting with both colours' cheap-rule stable discs.
-  stable = StabilitySearch(board).refine(own, others, side, stable);
+  // Neither step touches the globals of count_edge_stable and count_stable.
+  const std::uint64_t cheap = cheaply_stable(own, others, own | others);
+  const std::uint64_t stable = StabilitySearch().refine(own, others, cheap);
   for (int bit = 0; bit < 64; bit++)
     if (stable & (std::uint64_t{1} << bit))
       marks[square_of_bit(bit)] = 1;
